The tests for processRecord check a different handful of measurements in each case, so a value stored too early or by mistake can slip through. While vector trip detection runs, for example, nobody looks at the present R.O.C.O.F. value. Failures raised inside R.O.C.O.F. trip detection or the screen refresh are not exercised either. The order and failure tests should account for all six measurements, bit for bit, and a failing check should say which measurements differ. Cover errors from those two later steps too, since keeping earlier results is the documented promise.

The promise under test is that processRecord runs its steps in a fixed order, and that a failure abandons the remaining steps while keeping whatever the earlier ones stored. The fixture already has the right tool for this, the Untouched mark of -7, which no report can yield. The weakness is in how the tests use it: each one picks a few fields to look at and is silent about the others.

The callback for detectVectorTrip shows the gap best. It checks frequency, vectorShiftLimit, rocofLimit and rocofTripped, but neither rocofPresent nor vectorShiftTripped. Its comment says the R.O.C.O.F. values are not stored yet, while only two of the three are examined. The overflow test is thinner still: after the failure it looks at frequency, vectorShiftLimit and rocofLimit and leaves the other three alone.

A concrete case makes this clear. With the fields 9C40, 0064, 03E8, 1, 2 and 14, suppose processRecord stored the present R.O.C.O.F. value before calling detectVectorTrip. In that callback frequency would be 50, vectorShiftLimit 0.9, and rocofLimit and rocofTripped both -7, so the four present checks would pass although rocofPresent already held 0.1. The later callback would pass as well, because it expects 0.1 anyway. When the callback compares all six values, rocofPresent is 0.1 where -7 is expected, and the test fails with that name in its message.

I could close the gaps by adding the missing EXPECT_EQ lines to each test. That would work today, but it repeats six lines per checkpoint and depends on each author remembering every field. The present gaps are exactly of that kind: fields that a test leaves unchecked. I prefer an expectation in which silence means something: a measurement that the test does not name must still be untouched.

So I introduce ExpectedValues, an aggregate with the same six members as MeasurementSet, each defaulting to Untouched. Using MeasurementSet itself would not do, because its members default to 0, and an omitted member would then silently expect a zero. With designated initializers a test names just the values that should have been stored. The file already relies on std::bit_cast, so C++20 is available.

The comparison lives in a fixture member, stored, which returns a testing::AssertionResult. If a helper contained the EXPECT_EQ calls itself, failures would be reported at the helper's line unless each caller added a trace. Wrapped in EXPECT_TRUE, the result is reported at the line of the test that asked. The helper goes through all six rows before it returns, so one failure lists each measurement that differs, with its actual and expected value.

It compares through bitsOf, so the exactness of the present hex checks stays. I write 0.9f, 0.05f and 0.1f instead of 0x3F666666, 0x3D4CCCCD and 0x3DCCCCCD, because these literals round to exactly those singles. The places that used plain == on 50.0f, 99.0f and 1.0f become no stricter, because for a nonzero number == already demands the same bits. The zero expected for rocofTripped in the derivation test still has to be positive zero, as its present bit check demands.

Two parallel structures can drift apart. If MeasurementSet gained a seventh Real, ExpectedValues and the row list would quietly ignore it. A static_assert on equal sizes turns that into a compile error with a message saying where an entry is needed. It is a coarse check, since it would not notice two members changing places, but the rows pair them by name, so a reordering does no harm there.

The same report appears in the order test and in the test of a failing step, and the new failure tests need it too. I give it a setter, setOrdinaryReport, and put its outcome in OrdinaryValues: 50 Hz, a limit of 0.9 degrees, and 0.05, 0.1 and 1 for the R.O.C.O.F. values. vectorShiftTripped is deliberately left out. Trip detection alone keeps it, so it must remain at the mark in these tests, where the mocked detection does not write it.

For the order test, the detectVectorTrip callback now expects frequency and vectorShiftLimit and nothing else. The detectRocofTrip callback expects the full OrdinaryValues, because that step comes after all three R.O.C.O.F. stores. refreshScreen has only a bare call expectation at present; I give it the same comparison, so the state that the screen would draw is pinned as well.

The empty-period test becomes a comparison with an empty expectation. That covers the five fields it lists now and vectorShiftTripped besides, which fits the documented rule that error 11 is raised before anything is changed. I also stream periodCount into that check, because the loop runs over several texts and a failure should say which one caused it.

The overflow report with period field 1 shows the effect in a failure test. Frequency is capped at 99 and the limit overflows, so the new expectation names only frequency = 99 and the other five must be -7. Under the present lines a stray store to rocofPresent or rocofTripped would go unnoticed. In the late-failure test, where field 6 overflows, I start from OrdinaryValues and set rocofTripped back to Untouched, which states directly what that failure costs.

The present test of a failure inside a step raises it from detectVectorTrip. The two later steps are different, because by then all five decoded values are in place. A failure in detectRocofTrip must prevent refreshScreen, which the strict mock enforces, and must keep all five. A failure in refreshScreen has nothing left to skip, but it must still reach the caller and must not undo anything. I raise DeviceIoError there rather than Overflow, so the test also shows that the code arrives unchanged.

I considered adding overflow cases for fields 3, 4 and 5, but I leave them out. They depend on when each field is converted relative to its neighbours, which the documented order does not spell out; it only says that the three R.O.C.O.F. values come after vector trip detection. The expectations I add rest on that documented order and on results the tests already establish, so they should hold for processRecord as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what processRecord stores from hand-made report fields, in which order it calls its steps
  * and how far it gets before an error. The fixture marks the measurements as untouched beforehand,
- * so a test can tell a stored value from one that was not reached. Steps either do nothing or
- * belong to a strict mock, which fails the test on an unexpected call. Values stored before an
- * error stay stored, and the failure tests rest on that.
+ * so a test can tell a stored value from one that was not reached. Most tests compare all six
+ * measurements at once and name only those that should have been stored. Steps either do nothing
+ * or belong to a strict mock, which fails the test on an unexpected call. Values stored before
+ * an error stay stored, and the failure tests rest on that.
  */
 #include "decode/record_processing.h"
 
@@ -46,6 +47,28 @@
 };
 
 constexpr Real Untouched = -7.0f;  // no report can yield a negative value
+
+// What a test expects of the six measurements. One that the test does not name must still be
+// untouched, so a value stored too early shows up without a check of its own.
+struct ExpectedValues {
+  Real frequency = Untouched;
+  Real vectorShiftLimit = Untouched;
+  Real vectorShiftTripped = Untouched;
+  Real rocofLimit = Untouched;
+  Real rocofPresent = Untouched;
+  Real rocofTripped = Untouched;
+};
+static_assert(sizeof(ExpectedValues) == sizeof(MeasurementSet),
+              "a new measurement needs an entry here and in stored()");
+
+// What the report of setOrdinaryReport yields once all of it is stored.
+constexpr ExpectedValues OrdinaryValues = {
+    .frequency = 50.0f,
+    .vectorShiftLimit = 0.9f,  // 0x3F666666
+    .rocofLimit = 0.05f,       // 0x3D4CCCCD
+    .rocofPresent = 0.1f,      // 0x3DCCCCCD
+    .rocofTripped = 1.0f,
+};
 
 class ProcessRecordTest : public ::testing::Test {
  protected:
@@ -66,6 +89,11 @@
     lineTable[6] = f6;
   }
 
+  // A report without any fault; OrdinaryValues holds its results.
+  void setOrdinaryReport() {
+    setFields("9C40", "0064", "03E8", "1", "2", "14");
+  }
+
   // Turns a thrown error into its code so that the test can go on to look at values; 0 means that
   // nothing was thrown.
   int processCode(RecordSteps& steps) {
@@ -75,6 +103,30 @@
       return error.code;
     }
     return 0;
+  }
+
+  // Compares all six measurements by their bits and names each one that differs.
+  ::testing::AssertionResult stored(const ExpectedValues& expected) const {
+    struct Row {
+      const char* name;
+      Real actual;
+      Real expected;
+    } const rows[] = {
+        {"frequency", values.frequency, expected.frequency},
+        {"vectorShiftLimit", values.vectorShiftLimit, expected.vectorShiftLimit},
+        {"vectorShiftTripped", values.vectorShiftTripped, expected.vectorShiftTripped},
+        {"rocofLimit", values.rocofLimit, expected.rocofLimit},
+        {"rocofPresent", values.rocofPresent, expected.rocofPresent},
+        {"rocofTripped", values.rocofTripped, expected.rocofTripped},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Row& row : rows) {
+      if (bitsOf(row.actual) == bitsOf(row.expected)) continue;
+      same = false;
+      failure << "\n  " << row.name << " is " << row.actual << ", expected " << row.expected;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
   }
 
   LineTable lineTable;
@@ -109,33 +161,31 @@
   // is 0.05, so 0x14 gives 20 * 0.05 = 1.
   setFields("9C40", "0064", "0000", "1", "14", "0");
   processRecord(lineTable, values, steps);
-  EXPECT_EQ(bitsOf(values.vectorShiftLimit), 0x3F666666u);  // 0.8999999761581421
-  EXPECT_EQ(bitsOf(values.rocofLimit), 0x3D4CCCCDu);        // 0.05000000074505806
-  EXPECT_EQ(bitsOf(values.rocofPresent), 0x3F800000u);      // 20 steps: exactly 1
-  EXPECT_EQ(bitsOf(values.rocofTripped), 0u);
-  EXPECT_EQ(values.vectorShiftTripped, Untouched);  // kept by trip detection alone
+  // vectorShiftTripped is not named, as it is kept by trip detection alone.
+  EXPECT_TRUE(stored({.frequency = 50.0f,
+                      .vectorShiftLimit = 0.9f,
+                      .rocofLimit = 0.05f,
+                      .rocofPresent = 1.0f,
+                      .rocofTripped = 0.0f}));
 }
 
 TEST_F(ProcessRecordTest, RunsTheStepsInTheirFixedOrder) {
   StrictMock<MockRecordSteps> steps;
-  setFields("9C40", "0064", "03E8", "1", "2", "14");
+  setOrdinaryReport();
   {
     InSequence order;
     // The checks run inside the mocked call because the state between two steps can be seen only
     // there; after the return everything is stored. Field 3, 0x03E8, arrives as 1000.
     EXPECT_CALL(steps, detectVectorTrip(40000.0f, 1000.0f)).WillOnce(Invoke([this](Real, Real) {
       // Frequency and limit are stored; the R.O.C.O.F. values not yet.
-      EXPECT_EQ(values.frequency, 50.0f);
-      EXPECT_EQ(bitsOf(values.vectorShiftLimit), 0x3F666666u);
-      EXPECT_EQ(values.rocofLimit, Untouched);
-      EXPECT_EQ(values.rocofTripped, Untouched);
+      EXPECT_TRUE(stored({.frequency = 50.0f, .vectorShiftLimit = 0.9f}));
     }));
     EXPECT_CALL(steps, detectRocofTrip(1.0f)).WillOnce(Invoke([this](Real) {
-      EXPECT_EQ(bitsOf(values.rocofLimit), 0x3D4CCCCDu);
-      EXPECT_EQ(bitsOf(values.rocofPresent), 0x3DCCCCCDu);  // 0.1
-      EXPECT_EQ(values.rocofTripped, 1.0f);
+      EXPECT_TRUE(stored(OrdinaryValues));
     }));
-    EXPECT_CALL(steps, refreshScreen());
+    EXPECT_CALL(steps, refreshScreen()).WillOnce(Invoke([this] {
+      EXPECT_TRUE(stored(OrdinaryValues));
+    }));
   }
   EXPECT_EQ(processCode(steps), 0);
 }
@@ -148,11 +198,7 @@
   for (const Text& periodCount : {Text(), Text("0000"), Text("\n"), Text("zz")}) {
     setFields(periodCount, "0064", "03E8", "1", "2", "14");
     EXPECT_EQ(processCode(steps), ErrorCode::DivisionByZero) << periodCount;
-    EXPECT_EQ(values.frequency, Untouched);
-    EXPECT_EQ(values.vectorShiftLimit, Untouched);
-    EXPECT_EQ(values.rocofLimit, Untouched);
-    EXPECT_EQ(values.rocofPresent, Untouched);
-    EXPECT_EQ(values.rocofTripped, Untouched);
+    EXPECT_TRUE(stored({})) << periodCount;
   }
 }
 
@@ -161,9 +207,7 @@
   // 360 * 2^120 / 1 lies beyond the single range.
   setFields("1", "1" + Text(30, '0'), "0", "1", "2", "3");
   EXPECT_EQ(processCode(steps), ErrorCode::Overflow);
-  EXPECT_EQ(values.frequency, 99.0f);
-  EXPECT_EQ(values.vectorShiftLimit, Untouched);
-  EXPECT_EQ(values.rocofLimit, Untouched);
+  EXPECT_TRUE(stored({.frequency = 99.0f}));
 }
 
 TEST_F(ProcessRecordTest, LateFailureKeepsWhatEarlierStepsStored) {
@@ -175,22 +219,42 @@
   // follows.
   EXPECT_CALL(steps, detectVectorTrip(40000.0f, 1000.0f));
   EXPECT_EQ(processCode(steps), ErrorCode::Overflow);
-  EXPECT_EQ(values.frequency, 50.0f);
-  EXPECT_EQ(bitsOf(values.vectorShiftLimit), 0x3F666666u);
-  EXPECT_EQ(bitsOf(values.rocofLimit), 0x3D4CCCCDu);
-  EXPECT_EQ(bitsOf(values.rocofPresent), 0x3DCCCCCDu);
-  EXPECT_EQ(values.rocofTripped, Untouched);
+  ExpectedValues expected = OrdinaryValues;
+  expected.rocofTripped = Untouched;
+  EXPECT_TRUE(stored(expected));
 }
 
 TEST_F(ProcessRecordTest, FailureInsideAStepPassesThroughAndStopsTheRest) {
   StrictMock<MockRecordSteps> steps;
-  setFields("9C40", "0064", "03E8", "1", "2", "14");
+  setOrdinaryReport();
   EXPECT_CALL(steps, detectVectorTrip(_, _)).WillOnce(Invoke([](Real, Real) {
     raiseError(ErrorCode::Overflow);
   }));
   EXPECT_EQ(processCode(steps), ErrorCode::Overflow);
-  EXPECT_EQ(values.frequency, 50.0f);
-  EXPECT_EQ(values.rocofLimit, Untouched);
+  EXPECT_TRUE(stored({.frequency = 50.0f, .vectorShiftLimit = 0.9f}));
+}
+
+TEST_F(ProcessRecordTest, FailureInRocofTripDetectionSkipsTheRefresh) {
+  StrictMock<MockRecordSteps> steps;  // refreshScreen may not run
+  setOrdinaryReport();
+  EXPECT_CALL(steps, detectVectorTrip(_, _));
+  EXPECT_CALL(steps, detectRocofTrip(_)).WillOnce(Invoke([](Real) {
+    raiseError(ErrorCode::Overflow);
+  }));
+  EXPECT_EQ(processCode(steps), ErrorCode::Overflow);
+  EXPECT_TRUE(stored(OrdinaryValues));
+}
+
+TEST_F(ProcessRecordTest, FailureInTheRefreshKeepsTheWholeReport) {
+  StrictMock<MockRecordSteps> steps;
+  setOrdinaryReport();
+  EXPECT_CALL(steps, detectVectorTrip(_, _));
+  EXPECT_CALL(steps, detectRocofTrip(_));
+  EXPECT_CALL(steps, refreshScreen()).WillOnce(Invoke([] {
+    raiseError(ErrorCode::DeviceIoError);
+  }));
+  EXPECT_EQ(processCode(steps), ErrorCode::DeviceIoError);
+  EXPECT_TRUE(stored(OrdinaryValues));
 }
 
 }  // namespace
